The observer list cases check positions too loosely. The case for nil and out-of-range positions logs "A" for whatever observer sits at position 0, so it would accept the wrong one. The case where an observer joins during a message passes even if nobody was attached. We want the position checks in these cases to say which observer is held where. We also want cases for attaching after a detach and for a handler detaching the very next observer, because callers rely on positions staying stable. Existing delivery checks must stay.

The fault is clearest in the case about nil and positions out of range. It attaches nullptr, then A, and logs `o.relay.GetObserver(0) ? "A" : "nil"`. The condition only asks whether the position holds some live observer, and the letter "A" is a literal. The log therefore claims that A is at position 0 without anything having looked at the observer itself.

A concrete input shows it. If position 0 held B instead of A and position 1 were empty, the present expression would still write "A nil", and the comparison with the expected list would succeed. The line should carry the name of the observer that is really held. Then a B at position 0 gives "0=B", which differs from the expected "0=A", and the case fails as it should.

The case where an observer joins during a message has a related weakness. A's handler attaches B while `rmFirstPage` is being delivered, and the expected log is just the one line for A. That line is identical whether B was attached and correctly left out of the running delivery, or never attached at all. The case thus proves the absence of a delivery, but not the condition that makes the absence interesting. Reading positions 0 and 1 after the send settles it: "0=A" and "1=B" are expected, and a lost attach would give "1=nil".

The other existing position checks are correct but thin. After the double attach of A, the log says only "first=nil", and after the uncounted observer is freed it says only "nil" for position 0. Neither names the positions that should still be occupied. The delivery lines give the order of the receivers, but order is not position: B at 1 and A at 2 are delivered in the same order as B at 0 and A at 1. I want the occupied positions stated next to the empty one.

The natural remedy is one small member on `Observers`, next to `Send`, that writes the index and the name of the observer held there, or "nil" when there is none. I call it `LogPosition`. It keeps the result of `GetObserver` in a local `TObserverPtr`, tests it, and calls `GetName` only if it is set. A freed observer reads as nil through its liveness token, so the helper does not touch the dead `Recorder`, and an index of -1 goes through the same path and gives "-1=nil".

I considered repairing just the misleading ternary by comparing with `Is(&o.a)`. That would fix the one case, but each position check would keep its own wording, and a failure would still say only that the observer is not A, without saying who is there. Writing the name gives a useful difference in the failure output, and it works because A, B and C have distinct names. Including the index also makes each expected line readable without counting calls in the lambda.

With names available, it is worth asking which behaviour the positions are meant to protect. `TObserverList` offers both `Detach`, which leaves nil at the position, and `Remove`, which closes the list up. Mixing the two up is a plausible mistake, so the cases should tell them apart. The case in which A's handler detaches C cannot do that through the position of C, because C is last: an emptied position 2 and a position 2 that is out of range both read nil. I still log its three positions, since that confirms that A and B stay where they are and that C is really gone.

To separate the two behaviours during delivery, the handler has to detach an observer that has another one behind it. So I want a case in which A's handler detaches B while C waits at position 2. The delivery lines alone would not be enough: if the list closed up, C would move to position 1 and an index-based loop would probably still reach it, giving the same A and C lines. The positions do differ. Stable positions give "0=A", "1=nil", "2=C", while a closed-up list would give "1=C" and "2=nil".

The second case to pin down is attaching after a detach. `Attach` is specified as appending, so after A and B are attached and A is detached, C belongs at position 2 and position 0 stays nil. Were the empty position filled again, C would receive before B. Were the list closed up, the delivery order would look right, but B would be at 0 and C at 1. Sending `rmExport` and then reading the three positions catches both deviations, with "B:19" and "C:19" lines followed by "0=nil", "1=B", "2=C".

For the double attach, the values change as follows. Today the log ends with "first=nil" after the two delivery lines. With the helper it ends with "0=nil", "1=B", "2=A", which is exactly what the existing comment says about A still holding position 2. For the freed observer, the trailing "nil" becomes "0=nil" followed by "1=A", so the case also states that A has not moved into the freed observer's place.

The order of logging matters, because deliveries and positions share one list. I read the positions after `Send` in the cases that send something, so the position lines always come last and the delivery expectations remain as they are, in the same order. Reading them inside a handler would interleave both kinds of line and make the expected lists harder to follow. It would also describe a half-finished state rather than the lasting result.

All of this stays within the test's own fixture and cases, and the relay needs no change. The expectations follow from the documented contract: attaching appends, detaching empties the first matching position, and a delivery skips positions detached meanwhile and ignores ones that join. The delivery checks in these cases keep their content, and each old position check is replaced by one that states at least as much. A future change to the list that shifts observers silently should then fail with a line naming the position and its holder.

@@ -48,6 +48,13 @@
         relay.Attach(c.Self());
     }
     void Send(int32_t code, const IObserver* exclude = nullptr) { relay.Notify(MakeReportMessage(code), exclude); }
+    // Logs "<index>=<name>" for the observer the relay holds at that position, or "<index>=nil"
+    // when there is none. The name comes from the observer itself, so a wrong one shows up.
+    void LogPosition(int index)
+    {
+        const TObserverPtr held = relay.GetObserver(index);
+        log << QStringLiteral("%1=%2").arg(index).arg(held ? held->GetName() : QStringLiteral("nil"));
+    }
 };
 
 }  // namespace
@@ -73,9 +80,25 @@
              // holds position 2, behind B, so B receives first.
              o.relay.Detach(&o.a);
              o.Send(rmPrint);
-             o.log << QStringLiteral("first=%1").arg(o.relay.GetObserver(0) ? "set" : "nil");
-         },
-         {"B:17<-" + P, "A:17<-" + P, "first=nil"}},
+             o.LogPosition(0);
+             o.LogPosition(1);
+             o.LogPosition(2);
+         },
+         {"B:17<-" + P, "A:17<-" + P, "0=nil", "1=B", "2=A"}},
+        {"attached after a detach: the empty position is not filled again",
+         [](Observers& o) {
+             o.relay.Attach(o.a.Self());
+             o.relay.Attach(o.b.Self());
+             o.relay.Detach(&o.a);
+             // Attaching appends, so C goes behind B and position 0 stays nil. The order of
+             // delivery alone would look the same if the list had closed up.
+             o.relay.Attach(o.c.Self());
+             o.Send(rmExport);
+             o.LogPosition(0);
+             o.LogPosition(1);
+             o.LogPosition(2);
+         },
+         {"B:19<-" + P, "C:19<-" + P, "0=nil", "1=B", "2=C"}},
         {"detaching an observer not attached changes nothing",
          [](Observers& o) {
              o.relay.Attach(o.a.Self());
@@ -91,8 +114,23 @@
              // the message already running.
              o.a.OnUpdate = [&](const TReportMessage&) { o.relay.Detach(&o.c); };
              o.Send(rmGoToPage);
-         },
-         {"A:15<-" + P, "B:15<-" + P}},
+             o.LogPosition(0);
+             o.LogPosition(1);
+             o.LogPosition(2);
+         },
+         {"A:15<-" + P, "B:15<-" + P, "0=A", "1=B", "2=nil"}},
+        {"a handler detaching the next observer: the one behind it keeps its position",
+         [](Observers& o) {
+             o.AttachAll();
+             // B has C behind it, so an emptied position 1 can be told from a list that closed
+             // up: C must still be found at position 2.
+             o.a.OnUpdate = [&](const TReportMessage&) { o.relay.Detach(&o.b); };
+             o.Send(rmPrevPage);
+             o.LogPosition(0);
+             o.LogPosition(1);
+             o.LogPosition(2);
+         },
+         {"A:28<-" + P, "C:28<-" + P, "0=A", "1=nil", "2=C"}},
         {"an observer attached while a message runs does not get it",
          [](Observers& o) {
              o.relay.Attach(o.a.Self());
@@ -100,18 +138,22 @@
              // extend to positions added after it began.
              o.a.OnUpdate = [&](const TReportMessage&) { o.relay.Attach(o.b.Self()); };
              o.Send(rmFirstPage);
-         },
-         {"A:26<-" + P}},
+             // B must really have joined; otherwise its silence would prove nothing.
+             o.LogPosition(0);
+             o.LogPosition(1);
+         },
+         {"A:26<-" + P, "0=A", "1=B"}},
         {"nil is not attached; positions out of range read nil",
          [](Observers& o) {
              // A null observer takes up no position, so A lands at 0 and position 1 is out of
              // range.
              o.relay.Attach(nullptr);
              o.relay.Attach(o.a.Self());
-             o.log << QStringLiteral("%1 %2").arg(o.relay.GetObserver(0) ? "A" : "nil", o.relay.GetObserver(1) ? "set" : "nil");
-             o.log << QStringLiteral("%1").arg(o.relay.GetObserver(-1) ? "set" : "nil");
-         },
-         {"A nil", "nil"}},
+             o.LogPosition(0);
+             o.LogPosition(1);
+             o.LogPosition(-1);
+         },
+         {"0=A", "1=nil", "-1=nil"}},
         {"the relay detaches the sender of rmDetach and nothing else reaches it",
          [](Observers& o) {
              o.AttachAll();
@@ -138,9 +180,10 @@
              // position reads nil, and delivery goes on with A.
              gone.reset();
              o.Send(rmLastPage);
-             o.log << QStringLiteral("%1").arg(o.relay.GetObserver(0) ? "set" : "nil");
-         },
-         {"A:27<-" + P, "nil"}},
+             o.LogPosition(0);
+             o.LogPosition(1);
+         },
+         {"A:27<-" + P, "0=nil", "1=A"}},
     };
     for (const Case& c : cases) {
         Observers o;
